When a program under test calls a GL function that FakeGlfw resolved without a fake behind it, the test process aborts with no output, so whoever runs it has to use a debugger to learn which function was missing. The abort should first print the GL name the function was loaded under, even if the FakeGlfw that resolved it is already gone. There may be an upper limit on how many names are remembered, but a call beyond that limit must still explain itself before it aborts. Loading, unresolvable names, recorded calls and the existing message about a missing FakeGlfw must stay as they are.

The get_proc_address entry of the fake table has three outcomes. A name in unresolvable gives null, a name that an installed FakeGl knows gives its recording entry, and any other name gives the address of unreachable_entry_point. That last function consists of a single std::abort() call. Loading therefore succeeds for functions nobody has faked, which is intended, and calling one of them stops the test, which is also intended.

The trouble is what the stop tells the reader, which is nothing. The process dies with SIGABRT and no text of its own, although the name was known when the pointer was handed out. All such names share one address, so even the pointer value in a debugger does not say which GL function the program wanted; only the call site does. FakeGlfw::active() already does better for its own failure, because it prints a sentence to stderr before aborting.

The name gets lost because GL entry points are plain function pointers. A capturing lambda cannot convert to one, and the program calls the pointer with whatever arguments the GL signature has, so there is nowhere to pass the name along. A shared function cannot find out which name it was loaded under. The only thing that can differ between two such pointers is the address, so each name needs a function of its own.

I get those functions from a template over a slot number. unfaked_entry_point<Slot> looks up unfaked_names[Slot] when it is called, and an index_sequence expands the template into an array of 256 pointers. On a request, unfaked_entry_for searches the names already stored, reuses the slot if the name is there, and otherwise appends the name and returns the function for the new slot. Asking twice for the same name therefore gives the same address, and two different names give different addresses while slots last.

An alternative is to print every unfaked name while it is being loaded. That would be noisy and misleading, since load_functions resolves the whole GL table and most of those functions are probably not called in a given test. Returning null for unfaked names is no option either: load_functions treats a name without an address as a fatal stop, so programs that load fine today would no longer start. The report belongs at the call, not at the lookup.

Take a test with no FakeGl installed where the program loads glFlush and then calls it. Today get_proc_address("glFlush") returns the address of unreachable_entry_point, and the call aborts silently. With the new code, if glFlush is the first such name in the process, it takes slot 0, and the call prints "glFlush was called, but it was loaded without a fake behind it" before aborting. If glFinish is loaded next, it takes slot 1 and reports its own name, whereas today both names share one address.

The number of slots has to be fixed at compile time, because the functions must exist in the binary. I choose 256, which is probably well above what this program's GL table contains, though that is worth checking against the function list. If a 257th distinct name arrives, the search ends at slot 256, which equals the size of the function array, and the lookup returns unnamed_entry_point. That function also aborts, but it says that the name was not kept because more than 256 were loaded. Names that already hold a slot are still found after the limit is reached.

The names live at namespace scope and are not cleared when a FakeGlfw is destroyed. The GL function table is process-wide, so pointers loaded under one fake can remain in it after that fake is gone. If a later fake reused the slots, a stale pointer would report the wrong function, which is worse than silence. Keeping the names costs a few short strings per process, and repeated loading in many tests does not use up slots, because the same names are found again. The entry points also never go through FakeGlfw::active(), so they report properly when no fake is active.

There are now three places that print a sentence and abort, so I put that into one small [[noreturn]] helper, stop, which writes the message and a newline to stderr. FakeGlfw::active() uses it as well, and its text stays exactly "a GLFW call arrived with no FakeGlfw installed" followed by a newline. The comment in get_proc_address and the description at the top need to mention the printed name, since a bare abort is no longer the whole story.

Nothing changes for the order of the checks in get_proc_address: unresolvable still wins, then an installed FakeGl, then the aborting function. The lookup still adds nothing to calls. What a caller could notice besides the message is that unfaked names no longer compare equal as pointers. I do not expect any test to rely on that equality, because the address never carried a meaning.

A death test is the natural check: resolve a name through the table with no FakeGl installed, call it, and match the name in stderr. A second one should load two names and call the first, which pins that a later load does not overwrite an earlier name. A third should destroy the FakeGlfw before calling. Without a death test, comparing addresses already covers the slot logic: the same name twice must give equal pointers, and two names must give different ones.

@@ -2,7 +2,8 @@
  * Implements FakeGlfw. make_api builds a GLFW table of capture-free lambdas that log calls as text
  * on the active fake and answer from its fields, and construction installs that table while
  * keeping the one it replaced. Window and monitor handles are the addresses of two static buffers
- * and are not dereferenced here, so a handle is told apart only by comparing pointers.
+ * and are not dereferenced here, so a handle is told apart only by comparing pointers. GL functions
+ * that no fake provides still resolve, each to a function that prints the GL name and aborts.
  */
 #include "support/fake_glfw.hpp"
 
@@ -10,7 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel::testing {
 
@@ -26,7 +34,47 @@
 GLFWmonitor* fake_monitor() { return reinterpret_cast<GLFWmonitor*>(monitor_storage); }
 GLFWwindow* fake_window() { return reinterpret_cast<GLFWwindow*>(window_storage); }
 
-void unreachable_entry_point() { std::abort(); }
+[[noreturn]] void stop(std::string_view message) {
+    fmt::print(stderr, "{}\n", message);
+    std::abort();
+}
+
+// GL functions loaded without a fake behind them. A plain function pointer carries no data, so a
+// shared function could not tell which name it was loaded under. Each name therefore takes a slot,
+// and each slot has a function of its own that reports the name stored there.
+//
+// The names outlive the fakes: a GL table filled under one FakeGlfw may still be called after that
+// fake is gone, and must not report a name that a later fake loaded.
+constexpr std::size_t unfaked_slots = 256;
+std::vector<std::string> unfaked_names;
+
+template <std::size_t Slot>
+void unfaked_entry_point() {
+    stop(fmt::format("{} was called, but it was loaded without a fake behind it", unfaked_names[Slot]));
+}
+
+// Stands in for every name that comes after the slots have run out.
+void unnamed_entry_point() {
+    stop(fmt::format("a GL function was called that was loaded without a fake behind it; its name was not "
+                     "kept, because more than {} such names were loaded",
+                     unfaked_slots));
+}
+
+template <std::size_t... Slots>
+constexpr std::array<void (*)(), sizeof...(Slots)> make_unfaked_entry_points(std::index_sequence<Slots...>) {
+    return {&unfaked_entry_point<Slots>...};
+}
+
+constexpr auto unfaked_entry_points = make_unfaked_entry_points(std::make_index_sequence<unfaked_slots>{});
+
+// The aborting function for `name`: the same one each time the name is asked for.
+void* unfaked_entry_for(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < unfaked_names.size() && unfaked_names[slot] != name) ++slot;
+    if (slot == unfaked_entry_points.size()) return reinterpret_cast<void*>(&unnamed_entry_point);
+    if (slot == unfaked_names.size()) unfaked_names.emplace_back(name);
+    return reinterpret_cast<void*>(unfaked_entry_points[slot]);
+}
 
 void log(std::string call) { FakeGlfw::active().calls.push_back(std::move(call)); }
 
@@ -60,13 +108,14 @@
             [](GLFWwindow* window) { log(fmt::format("make_context_current({})", window_name(window))); },
         .get_proc_address = [](const char* name) -> void* {
             // Names listed as unresolvable give null. With a FakeGl installed, its recording entry
-            // is returned. Any other name gets a function that aborts when called, so loading
-            // succeeds but calling an unfaked function stops the test.
+            // is returned. Any other name gets a function that prints the name and aborts when
+            // called, so loading succeeds but calling an unfaked function stops the test and
+            // says which one it was.
             if (FakeGlfw::active().unresolvable.contains(name)) return nullptr;
             if (FakeGl::installed() != nullptr) {
                 if (void* entry = FakeGl::entry_point(name)) return entry;
             }
-            return reinterpret_cast<void*>(&unreachable_entry_point);
+            return unfaked_entry_for(name);
         },
         .destroy_window = [](GLFWwindow* window) { log(fmt::format("destroy_window({})", window_name(window))); },
         .poll_events = [] { log("poll_events()"); },
@@ -91,8 +140,7 @@
 
 FakeGlfw& FakeGlfw::active() {
     if (current == nullptr) {
-        fmt::print(stderr, "a GLFW call arrived with no FakeGlfw installed\n");
-        std::abort();
+        stop("a GLFW call arrived with no FakeGlfw installed");
     }
     return *current;
 }
